The test for a dart whose button is destroyed mid-flight checks the manager's isWorking flag afterwards, yet presses no second button. Its comment promises that the landing frees the manager for the next press. Please cover another button pressed during and after that flight, and a button destroyed just after its dart has landed, so that a destroyed button cannot silently block the rest of the menu.

ADartThatDiesWithItsButtonCallsNothingBack builds one button, Shop, clicks it, destroys it and lands the dart. It then expects an empty journal and isWorking to be false. The comment above the destroy says that the landing must send nothing yet free the manager for the next press, but no next press follows. The flag stands in for the behaviour. If isWorking were reset while the dead button's entry stayed in ActionButton, or while a later throw failed, the test would still pass.

The need is therefore a surviving button. I add Map at (100, 300), which a click at (150, 340) hits. A DartButtonUI sends its setValue as the message argument, so I set Shop's to true and leave Map at its default of false. The journal then identifies the sender: "Open true" could only come from the destroyed Shop, and "Open false" only from Map. Without that difference both buttons would write the same text, and a wrong callback could pass for the right one.

I extend this test and do not write a separate one, because the interesting state is exactly the one it already reaches: a dart in flight whose owner is gone. From there the first Map click must be ignored, since the manager allows one dart at a time. I check that one effect exists and that isWorking is still true. After Hit and 0.3 s the journal is still empty, isWorking is false and ActionButton is empty too. The header says that a callback is dropped unrun once its owner is gone, so an empty list is the right expectation. A second Map click then throws a fresh dart, and its landing writes the single entry "Open false". Under the present lines the journal ends as an empty list; under the new ones it holds that one entry at this point.

There is a second window in which a button can disappear. Hit does not run the action at once: DartChooseUiFx has a callFunctionDelay of 0.15 s by default, and the effect's going away releases the waiting actions. So I click Map once more, land the dart, step 0.1 s, which is still inside the delay, and destroy Map there. After another 0.2 s the delay is over, the journal must still hold one entry, and the manager must be free again. I choose 0.1 s because it leaves a margin of several ticks before 0.15 s.

The effect count matters before each use of Effects()[0]. An ASSERT_EQ on the size stops the test cleanly if no dart was thrown, where indexing an empty vector would be undefined behaviour. It also shows that the previous effect has gone before the next one appears. The existing expectations on the empty journal and on isWorking stay in place, and only this test's own setup and checks have to change.

@@ -180,7 +180,13 @@
     auto& manager = GetScene().CreateObject("DartButtonManager").AddComponent<DartButtonManager>();
     manager.dartUiFx = Fx("DartFx", true);
     platform::SceneObject& button = MenuButton("Shop", {100, 100});
+    platform::SceneObject& map = MenuButton("Map", {100, 300});
+    auto& other = map.AddComponent<DartButtonUI>();
+    other.target = probe;
+    other.message = "Open";
+    // Map keeps the default false, so the journal tells the two buttons apart.
     auto& b = button.AddComponent<DartButtonUI>();
+    b.setValue = true;
     b.target = probe;
     b.message = "Open";
     Step();
@@ -189,9 +195,29 @@
     // and that landing must send nothing yet free the manager for the next press.
     GetScene().Destroy(button);
     Step();
+    // Until that landing the dart still counts as in flight, so a press on Map is ignored.
+    Click({150, 340});
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_TRUE(manager.isWorking);
     Effects()[0]->GetComponent<DartChooseUiFx>()->Hit();
     StepSeconds(0.3f);
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(manager.isWorking);
+    EXPECT_TRUE(manager.ActionButton.empty());
+    // The next press throws a dart of its own and sends only its own message.
+    Click({150, 340});
+    ASSERT_EQ(Effects().size(), 1u);
+    Effects()[0]->GetComponent<DartChooseUiFx>()->Hit();
+    StepSeconds(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Open false"}));
+    // A button can also go after the landing, while its action waits for the effect to leave.
+    Click({150, 340});
+    ASSERT_EQ(Effects().size(), 1u);
+    Effects()[0]->GetComponent<DartChooseUiFx>()->Hit();
+    StepSeconds(0.1f);
+    GetScene().Destroy(map);
+    StepSeconds(0.2f);
+    EXPECT_EQ(journal.size(), 1u);
     EXPECT_FALSE(manager.isWorking);
 }
 
